When CollectionSchema::createDatabase is interrupted by an exception that is not a tome::Error, it leaves a half-built collection file at the path. The database object also stays set up with the collection's name and password. Such an exception should still reach the caller, but only after the unfinished file has been removed under today's ownership rule and the database disconnected and cleared. For failures that are reported, the cleanup should be finished before the error message appears, because that message asks the user to check disk space. Successful creation, the message text and the false result stay unchanged.

createDatabase has one cleanup routine, the lambda fail, and it runs only when something calls it. Two routes lead there: a false result from one of the creation steps, and the catch clause for tome::Error at the end of the function. An exception of any other type passes both routes and leaves the function with nothing undone.

What stays behind depends on how far the creation got. Once db.createDatabase has returned true, the file exists, created is true, and the name and password are set on db. If std::bad_alloc is then thrown while a table is being written, the file stays on disk with some of its tables and without the version comment, because setComments runs last. The db object is probably still connected to that file, and it keeps the collection's name and password.

Memory exhaustion is not the only source. Database carries public event members such as beforeConnect and afterConnect, which are std::function objects that a caller may fill with any code. By the contract in its header, the operations other than createDatabase connect first when needed, so such a handler can run in the middle of the creation and can throw a type this function does not know.

There is a second weakness in the order inside fail. It shows the message first, and only afterwards disconnects and unlinks. UiServices describes message as a modal box, so the partial file remains for as long as the user reads a text that asks for available disk space to be checked. On a full disk, that file may itself hold part of the missing space. If message throws, the cleanup below it does not run at all.

A third point concerns the cleanup steps themselves. Only the disconnect is protected, and only against tome::Error. Changing the database name requires a disconnected database, so if the disconnect fails and leaves the connection open, setDatabaseName({}) can raise in turn. When fail was called from inside the try block, that error lands in the catch clause, which calls fail again and shows the same message a second time.

The simplest remedy would be a catch (...) after the existing catch clause that cleans up and rethrows. That closes the first gap, but the cleanup would need splitting from the message anyway, because an unknown exception should not be reported to the user as a disk space problem. It would also leave an exception from the message itself uncovered when fail runs from the catch clause, since a handler does not protect its siblings. I prefer to tie the undo to a scope, so that it no longer depends on which clause happens to run.

So I introduce a small class, UnfinishedDatabase, in the anonymous namespace. Its constructor takes over the access check that records whether the path held something before. fileCreated() replaces the assignment to created, keep() marks the database as complete, and discard() performs the undo. The destructor calls discard(), and a single flag, m_settled, makes every call after the first one, or after keep(), do nothing.

Because discard() runs from a destructor, possibly while another exception is travelling to the caller, it must not throw; otherwise the program would terminate. I therefore run the disconnect, the clearing of the name and the clearing of the password as three separate steps, each of which swallows whatever it raises. Keeping them separate matters, because a database that refuses a new name should still get its password cleared. Swallowing is acceptable here, since the creation has already failed and the first error is the one worth passing on.

The rule for removing the file must not move. A path that was empty before is unlinked however far the creation got. A path that held something is left alone while db.createDatabase itself has not succeeded, and is unlinked once it has, because the old contents are then gone. The condition keeps its form, m_created || !m_existedBefore, and the guard is built before the creation call so that the access check still sees the old state of the path.

Take a path films.db that does not exist, and an exception of type std::runtime_error thrown during the first createTable. Under the present lines existedBefore is false and created is true, but the lambda holding the unlink is never called, so films.db remains and db still has that name. With the guard, the exception leaves the try block unmatched, the destructor runs discard(), films.db is unlinked, the name and password are cleared, and the same std::runtime_error arrives at the caller. No message is shown in either case.

Now take a films.db that already exists, with db.createDatabase returning false. Today the message appears, existedBefore is true and created is false, so the unlink is skipped and the function returns false. Afterwards the result is the same and the file is still not unlinked, but the disconnect and the clearing happen before the message. If createTable returns false instead, created is true and the file is removed in both versions, with the difference that it is now gone by the time the message is on screen.

On the successful path, keep() has to come after the last db.disconnect(), not before it. That disconnect can still raise, and today such an error leads to fail and to the removal of the file; calling keep() earlier would lose that. After keep() nothing but the return remains, so the name and password set during the creation stay on db as the interface promises.

I leave the return fail() statements in place. They still give one exit for every reported failure, and fail shrinks to the undo, the message and the false result. As the undo no longer raises, it can no longer send fail from the try block into the catch clause for a second message. The opening comment of the file describes the single cleanup path in its old order and needs new wording, as does the comment that says where errors end up.

A test should pin down the foreign exception first: an afterConnect handler that throws std::runtime_error, a fresh path, and checks that the exception arrives, that the path no longer exists, that databaseName() is empty and that no message was recorded. That setup assumes the connection code lets handler exceptions through, which is probably so but still has to be checked. A second test can use a UiServices double whose message looks at the path, to confirm that the partial file is already gone when the text appears. A successful creation should still leave db disconnected with its name equal to the path.

@@ -4,8 +4,9 @@
  * its indexes. tables() keeps that list in a function-local static, and table() searches it by
  * name. createDatabase walks the same list in order: it creates the file; for each table it
  * creates the table, drops the automatic index of its auto-increment field and adds the defined
- * indexes; finally it stamps the version comment. Any failure or storage error goes through one
- * cleanup path that reports, disconnects and removes only a file this call may own.
+ * indexes; finally it stamps the version comment. An UnfinishedDatabase undoes the creation on
+ * every way out but success: it disconnects and removes only a file this call may own. Failures
+ * and storage errors are reported after that; any other exception goes on to the caller.
  */
 #include "collection/CollectionSchema.h"
 
@@ -255,6 +256,61 @@
     return t;
 }
 
+// The database a createDatabase call is still writing. Until keep() is called it is the call's to
+// undo: discard() takes it back at once, and the destructor does so when the scope is left in any
+// other way, which covers exceptions that are not a tome::Error.
+class UnfinishedDatabase {
+public:
+    // Records whether the path holds something already, so it has to be built before the file is.
+    UnfinishedDatabase(tome::Database& db, const std::string& path)
+        : m_db(db), m_path(path), m_existedBefore(::access(path.c_str(), F_OK) == 0)
+    {
+    }
+    ~UnfinishedDatabase() { discard(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // From here on the file at the path is this call's, even when the path held something before.
+    void fileCreated() { m_created = true; }
+    // The database is complete: the file, the name and the password stay as they are.
+    void keep() { m_settled = true; }
+
+    // Disconnects, removes the file when allowed and clears the name and password. It acts once
+    // and never throws, since it also runs while another exception is on its way to the caller.
+    void discard() noexcept
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        quietly([this] { m_db.disconnect(); });
+        // Worked cases: a new path is removed however far creation got. A path that existed is
+        // kept when the create call itself failed. It is removed once that call succeeded, since
+        // the file is then this call's.
+        if (m_created || !m_existedBefore)
+            ::unlink(m_path.c_str());
+        // Separate steps: a database that could not disconnect may refuse the name as well.
+        quietly([this] { m_db.setDatabaseName({}); });
+        quietly([this] { m_db.setPassword({}); });
+    }
+
+private:
+    template <typename Step>
+    static void quietly(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The creation has failed already; a second error must not stop the other steps.
+        }
+    }
+
+    tome::Database& m_db;
+    const std::string& m_path;
+    const bool m_existedBefore;
+    bool m_created = false;
+    bool m_settled = false;
+};
+
 } // namespace
 
 const std::vector<CollectionTableDef>& CollectionSchema::tables()
@@ -285,38 +341,28 @@
     db.setDatabaseName({});
     db.setPassword({});
 
-    // Remove only a file this call wrote: a path that held something before is left alone when the
-    // creation itself fails.
-    const bool existedBefore = ::access(path.c_str(), F_OK) == 0;
-    bool created = false;
-    // Shared cleanup that shows the message and disconnects, swallowing a second storage error. It
-    // removes the file when allowed and clears the name and password, then returns false for the
-    // caller to pass on.
+    // Removes only a file this call wrote: a path that held something before is left alone when
+    // the creation itself fails.
+    UnfinishedDatabase unfinished(db, path);
+    // Shared end of every reported failure, returning false for the caller to pass on. The undo
+    // comes first, so a partial file no longer takes up space while the message asks the user to
+    // check the disk.
     auto fail = [&] {
+        unfinished.discard();
         ui.message(MessageKind::Error,
                    QStringLiteral("Could not create temporary file, please check available disk space and try again."));
-        try {
-            db.disconnect();
-        } catch (const tome::Error&) {
-        }
-        // Worked cases: a new path is removed however far creation got. A path that existed is
-        // kept when the create call itself failed. It is removed once that call succeeded, since
-        // the file is then this call's.
-        if (created || !existedBefore)
-            ::unlink(path.c_str());
-        db.setDatabaseName({});
-        db.setPassword({});
         return false;
     };
 
     try {
-        // A false result and a thrown tome::Error both end in fail(). The password comes from
-        // keys, which default to the fixed collection password.
+        // A false result and a thrown tome::Error both end in fail(). Any other exception goes on
+        // to the caller once `unfinished` has undone the creation. The password comes from keys,
+        // which default to the fixed collection password.
         if (!db.createDatabase(path, false, 1, "ZIP", false, "Blowfish", keys.password, true))
             return fail();
         // Set only once the file exists, so any later failure removes it even when the path held
         // something before.
-        created = true;
+        unfinished.fileCreated();
         db.setDatabaseName(path);
         db.setPassword(keys.password);
         for (const CollectionTableDef& t : tables()) {
@@ -340,8 +386,10 @@
         }
         // Written last, so only a run that created every table and index reaches it.
         db.setComments(std::string(kCollectionVersion));
-        // The name and password set above remain in place after this disconnect.
+        // The name and password set above remain in place after this disconnect. It can still
+        // fail, so the database is kept only after it.
         db.disconnect();
+        unfinished.keep();
     } catch (const tome::Error&) {
         return fail();
     }
